AllocateParams, AllocateFields and AllocateMembers change the node while they are still allocating. If one allocation throws, the node is left half sized: a record already reports the new m_fieldCount over arrays that are still empty, and an enumeration has already lost its old values. Each of these calls should size all its arrays or leave the node as it was. The release loops are also written twice per node, once in the destructor and once in the Allocate method, and each should exist once so the two cannot drift apart. Results of successful calls must stay the same.

The three Allocate methods share one pattern. They release what the old slots own, then size the node's arrays one after another, directly in the members. Each `assign` or `resize` may allocate, and an allocation may throw `std::bad_alloc`. Nothing in these methods accounts for that, so whatever has been done up to that point simply stays in the node.

`AllocateFields` shows it most clearly, because it sets `m_fieldCount` before it sizes any array. Take a fresh record and `AllocateFields(3)`, with the third allocation failing. The count is then 3, while `m_fields` and `m_fieldNames` have three slots each. `m_fieldDocs`, `m_fieldHelpFiles` and `m_fieldHelpContexts` are still empty. If the first allocation fails instead, the count is 3 and there is not a single field behind it. Code that loops up to the count and indexes these arrays relies on an agreement that no longer holds.

`AllocateMembers` has a worse variant when the node already holds something. Say it has two members whose values came from `OwnValue`, and `AllocateMembers(4)` is called. The present code clears both VARIANTs, empties `m_values` and then resizes it to 4. If that resize throws, `m_memberCount` is still 2 and `m_members` still has its two entries, but their `lpvarValue` pointers refer to VARIANTs that no longer exist. The old state is gone and the new one never arrives.

`AllocateParams` has a smaller gap of the same kind. With `cParams` 2 it sizes `m_params` to two elements and sets `lprgelemdescParam`, and only near the end does it resize `m_names` to three slots. A failure there leaves a function with two parameters and no name slots at all, not even the one for the member name.

The cure is to separate allocation from change. Each method first builds its new arrays as locals, while the node is untouched. Once they all exist, it releases what the old slots own, moves the new arrays in and, for a record or an enumeration, sets the count last. Move assignment of a `std::vector` with the default allocator only takes over storage and does not allocate, so no allocation is left that could fail halfway through.

With that order, the failing `AllocateFields(3)` on a fresh record leaves `m_fieldCount` at 0 and all five arrays empty, whichever allocation fails. The failing `AllocateMembers(4)` leaves the two members, their values and their `lpvarValue` pointers as they were. The locals that were already built are destroyed as the exception passes through, and they own nothing by hand at that point, because their slots are freshly zeroed or null.

Records and enumerations need the same five arrays: the VARDESCs, the names, the docs, the help files and the help contexts. I put these in one small struct, `MemberArrays`, whose constructor allocates all five. A single local declaration then covers every allocation of a record, and an enumeration adds only its vector of value slots. The struct stays in the unnamed namespace and is used only during sizing, since the public members have to keep their names and types.

I considered moving only the count assignments to the end. That would repair the count in the record case, but the arrays could still disagree with each other, and the enumeration would still lose its values early. Catching the exception and clearing the node would make it consistent, yet it would throw away the previous contents and need a handler in each method. Allocating first needs no handler and gives the stronger result.

The other weakness in the same lines is that the release loops exist twice. The destructor of the function node and `AllocateParams` both walk `m_params` with `FreeParam`. The record repeats its loop over the type descriptions, and the enumeration repeats its `VariantClear` loop. Only the enumeration's destructor explains why the `unique_ptr` alone is not enough. A future change to what a slot owns would have to be made in both places, and forgetting one would leak only on one path.

So each loop becomes one helper: `FreeParams`, `FreeFields` and `ClearValues`. I name them by what they release rather than giving them one overloaded name. `m_fields` and `m_members` are both vectors of VARDESC, and the present code frees type descriptions for fields only. An overload chosen by element type would invite someone to run it over enumeration members, whose descriptions are probably plain and not owned by the node. Giving the owned elements destructors of their own would be tidier still, but it would change the element types of public vectors.

For successful calls the results stay as they are. `cParams` 2 gives two zeroed elements and three name slots, while 0 or a negative value gives a null `lprgelemdescParam` and one slot. `count` is still computed the same way, and `lprgelemdescParam` is still taken from `m_params.data()`, now after the new vector has been moved in, so it points into the storage the node keeps. A count of 0 for fields or members gives empty arrays, as before.

One cost is new. When a node that already has contents is sized again, the old and new arrays exist side by side for a moment, where the present code may reuse the old capacity. I accept that. The Allocate methods are meant to run once per node, and `typeinfo/resolve.cpp` passes `attr.cVars`, which is a 16-bit count, so the arrays stay modest. Any pointer into the old arrays is invalid after a second call, which callers should not have relied on before either.

The boundary of the promise should be plain. It covers what the Allocate methods themselves change in the node, not what a caller does around them. `typeinfo/collect.cpp` calls `AllocateParams(fd.cParams)`, presumably after copying the FUNCDESC into the node, and a failure now leaves that copy as the caller set it. Whether the caller is then safe to destroy the node depends on how it treats `elemdescFunc.tdesc` before the call. That holds equally today and still has to be checked there.

A test should pin down both sides. For success, existing calls such as `AllocateFields(3)` and `AllocateParams(3)` must give the same sizes and zeroed slots, and a second `AllocateMembers` must give the new count with empty values. For failure, a replaced `operator new` that throws on a chosen allocation is more dependable than a huge count, which a system may grant lazily. Running it over each allocation in turn, the test should find the old count, the old array sizes and a readable old value every time.

@@ -1,9 +1,10 @@
 /*
  * Sizes and releases the data that symbol table nodes own, and keeps the map that finds the nodes
- * by key. A node's Allocate method comes first and sizes its arrays; CopyDefaultValue and OwnValue
- * then make the VARIANTs for single slots. The descriptors are plain C structs with raw pointers,
- * so the destructors release type descriptions and VARIANT contents by hand. The table owns the
- * nodes stored in it, while the pending list only points to nodes.
+ * by key. A node's Allocate method comes first and sizes its arrays, all of them or, when an
+ * allocation throws, none; CopyDefaultValue and OwnValue then make the VARIANTs for single slots.
+ * The descriptors are plain C structs with raw pointers, so type descriptions and VARIANT contents
+ * are released by hand. The table owns the nodes stored in it, while the pending list only points
+ * to nodes.
  */
 #include "symtab/symtab.h"
 
@@ -22,6 +23,42 @@
     }
 }
 
+// The destructors and the Allocate methods share these release loops. The slots themselves stay,
+// owning nothing but empty VARIANTs.
+void FreeParams(std::vector<ELEMDESC>& params) {
+    for (ELEMDESC& param : params)
+        FreeParam(param);
+}
+
+// For the fields of a record; the members of an enumeration own only their values.
+void FreeFields(std::vector<VARDESC>& fields) {
+    for (VARDESC& field : fields)
+        FreeTypeDescChain(field.elemdescVar.tdesc);
+}
+
+// The unique_ptr frees only the VARIANT itself; VariantClear releases the string or interface it
+// may hold.
+void ClearValues(std::vector<std::unique_ptr<VARIANT>>& values) {
+    for (auto& value : values)
+        if (value)
+            VariantClear(value.get());
+}
+
+// New arrays for the fields of a record or the members of an enumeration, with zeroed slots. The
+// constructor makes every allocation, so a failure shows before the node is touched; moving the
+// arrays into the node afterwards allocates nothing.
+struct MemberArrays {
+    explicit MemberArrays(UINT count)
+        : descs(count, VARDESC{}), names(count), docs(count), helpFiles(count),
+          helpContexts(count, 0) {}
+
+    std::vector<VARDESC> descs;
+    std::vector<UniqueBstr> names;
+    std::vector<UniqueBstr> docs;
+    std::vector<UniqueBstr> helpFiles;
+    std::vector<DWORD> helpContexts;
+};
+
 } // namespace
 
 // ---- CSymbolTableFunction ----------------------------------------------------------------
@@ -32,17 +69,17 @@
 
 CSymbolTableFunction::~CSymbolTableFunction() {
     FreeTypeDescChain(m_funcDesc.elemdescFunc.tdesc);
-    for (ELEMDESC& param : m_params)
-        FreeParam(param);
+    FreeParams(m_params);
 }
 
 void CSymbolTableFunction::AllocateParams(SHORT cParams) {
     const std::size_t count = cParams > 0 ? static_cast<std::size_t>(cParams) : 0;
-    // Frees what the old elements own before assign overwrites them, as ELEMDESC has no
-    // destructor.
-    for (ELEMDESC& param : m_params)
-        FreeParam(param);
-    m_params.assign(count, ELEMDESC{});
+    // Both allocations come before the first change to the node.
+    std::vector<ELEMDESC> params(count, ELEMDESC{});
+    std::vector<UniqueBstr> names(count + 1);
+    // Frees what the old elements own before they are replaced, as ELEMDESC has no destructor.
+    FreeParams(m_params);
+    m_params = std::move(params);
     // Points into m_params, so that vector must not be resized elsewhere. For cParams 2 there are
     // 2 elements and 3 name slots; 0 or a negative count gives a null pointer and 1 slot.
     m_funcDesc.lprgelemdescParam = count ? m_params.data() : nullptr;
@@ -50,8 +87,7 @@
     m_funcDesc.cScodes = 0;
     // The pointer copied with the FUNCDESC is not owned here, so it is dropped, not freed.
     m_funcDesc.elemdescFunc.paramdesc.pparamdescex = nullptr;
-    m_names.clear();
-    m_names.resize(count + 1);
+    m_names = std::move(names);
 }
 
 HRESULT CSymbolTableFunction::CopyDefaultValue(int i, const PARAMDESCEX& src) {
@@ -72,22 +108,18 @@
 CSymbolTableRecord::CSymbolTableRecord() : m_helpContext(0), m_instanceSize(0), m_fieldCount(0) {}
 
 CSymbolTableRecord::~CSymbolTableRecord() {
-    for (VARDESC& field : m_fields)
-        FreeTypeDescChain(field.elemdescVar.tdesc);
+    FreeFields(m_fields);
 }
 
 void CSymbolTableRecord::AllocateFields(UINT count) {
-    for (VARDESC& field : m_fields)
-        FreeTypeDescChain(field.elemdescVar.tdesc);
+    MemberArrays sized(count);
+    FreeFields(m_fields);
+    m_fields = std::move(sized.descs);
+    m_fieldNames = std::move(sized.names);
+    m_fieldDocs = std::move(sized.docs);
+    m_fieldHelpFiles = std::move(sized.helpFiles);
+    m_fieldHelpContexts = std::move(sized.helpContexts);
     m_fieldCount = count;
-    m_fields.assign(count, VARDESC{});
-    m_fieldNames.clear();
-    m_fieldNames.resize(count);
-    m_fieldDocs.clear();
-    m_fieldDocs.resize(count);
-    m_fieldHelpFiles.clear();
-    m_fieldHelpFiles.resize(count);
-    m_fieldHelpContexts.assign(count, 0);
 }
 
 // ---- CSymbolTableInterface, CSymbolTableCoClass -------------------------------------------
@@ -103,28 +135,20 @@
 CSymbolTableEnum::CSymbolTableEnum() : m_helpContext(0), m_memberCount(0) {}
 
 CSymbolTableEnum::~CSymbolTableEnum() {
-    // The unique_ptr frees only the VARIANT itself; VariantClear releases the string or interface
-    // it may hold.
-    for (auto& value : m_values)
-        if (value)
-            VariantClear(value.get());
+    ClearValues(m_values);
 }
 
 void CSymbolTableEnum::AllocateMembers(UINT count) {
-    for (auto& value : m_values)
-        if (value)
-            VariantClear(value.get());
-    m_values.clear();
-    m_values.resize(count);
+    MemberArrays sized(count);
+    std::vector<std::unique_ptr<VARIANT>> values(count);
+    ClearValues(m_values);
+    m_values = std::move(values);
+    m_members = std::move(sized.descs);
+    m_memberNames = std::move(sized.names);
+    m_memberDocs = std::move(sized.docs);
+    m_memberHelpFiles = std::move(sized.helpFiles);
+    m_memberHelpContexts = std::move(sized.helpContexts);
     m_memberCount = count;
-    m_members.assign(count, VARDESC{});
-    m_memberNames.clear();
-    m_memberNames.resize(count);
-    m_memberDocs.clear();
-    m_memberDocs.resize(count);
-    m_memberHelpFiles.clear();
-    m_memberHelpFiles.resize(count);
-    m_memberHelpContexts.assign(count, 0);
 }
 
 VARIANT* CSymbolTableEnum::OwnValue(UINT i) {
